The check that decides whether an earlier version's journal may put its kept files back is hard to follow. The "<inode> <birth>" identity of a folder is split between two functions, with guards that repeat each other. The rule for waiting sits inside `Visit`, where two branches each build the report message and set `waits`. Please simplify this so that the identity is built in one place, the reasons for waiting are decided together, and a waiting journal is reported in one place. Report texts, the value of `waits` and which journals settle must stay exactly the same.

Two questions are tangled here. The first is whether the folder opened as `rootFd` is the one that a journal's record names. The second is what to tell the operator when nothing proves it. Both decide whether kept certificate files go back into a folder, so the rule should be readable in one pass, and today it is not.

The identity is the first problem. `BirthOf` returns only the second half of it, a text starting with "b" for a birth time or "g" for an inode generation. `IsRecordedFolder` then adds the inode number and a space before comparing. The format is therefore spread over two functions, and the comparison needs three conditions on strings: the recorded text contains a space, the birth is not empty, and the composed text equals the record.

The search for a space is redundant once the birth is known to be non-empty. The composed text then always contains a space, so a record without one can never equal it. The `fd < 0` test repeats another check as well, because the `prove` lambda has already returned for a negative `rootFd`. Even without that, `fstat` on a negative descriptor fails and gives the same false.

I let one function build the whole identity. `IdentityOf` takes the descriptor and the inode number, and returns either the full "<inode> <birth>" text or an empty string when the file system gives no birth. I pass the inode in because `IsRecordedFolder` already has it from the `fstat` that compares the devices. Taking `stx_ino` from the `statx` result instead would not serve the generation fallback when `statx` itself fails, so it would need a second source for the same number.

The emptiness test has to stay. A record may have no folder line, which leaves `recorded` empty, and on a file system without births the identity is empty too. Comparing only for equality would then treat two missing facts as proof and allow files into an unproven folder. This is the one guard that looks removable and is not, so the comment on `IsRecordedFolder` should say why it is there.

Take a folder with inode 4711 and a birth time of 1700000000 seconds and 25 nanoseconds, on the journal's file system. The present code gets "b1700000000.25" from `BirthOf` and compares "4711 b1700000000.25" with the record; the new code gets that whole text from `IdentityOf`, so a matching record is accepted in both. A record of just "4711" is rejected today by the search for a space, and afterwards because it differs from the longer text. A record of "4711 " with no birth available is false both ways, since the emptiness test catches it. The only difference is that a record without a birth now costs a few extra system calls before the answer, which does not matter for a settle of leftover journals.

The second problem is the `prove` lambda. It has two failing branches, and each starts a message with "the journal " and the quoted path, pushes it to the report, assigns `waits` and returns false. A third reason would mean copying all of that again, and forgetting `waits` would be easy. That would matter, because a refused write adds a sentence about the waiting journal to its cause.

I move the decision into `WhyItStays`, which returns the part of the message that follows the path, or an empty string when the files may go back. The lambda then only reports and records the path. I considered a small reporting helper called from both branches, but that would leave the rule inside `Visit` and still need two matching returns. An empty string for success is safe here because both failing results begin with fixed text, so even an empty `now.why` cannot be mistaken for proof. The comment that explains where kept files may go moves along with the rule.

The order of the checks must not change: first the folder that cannot be opened, then the recorded identity, and only then `radKymFolderJudge::Judge`. The judge probably reads the database and the item files, so it should still run only when the record proves nothing. It keeps the proof `itemFileOrDeclaration`, since accepting a folder merely because no item names a file would weaken the rule. With `rootFd` at -1 and a journal at path P, the report still gets "the journal 'P' cannot be settled: the folder 'R' cannot be opened", where R is the path of ROOT, and `waits` becomes P. When the judge refuses, the longer text about an earlier version is assembled from the same words, ending in `now.why`.

Nothing visible to callers changes, so the signature of `Visit` stays and no other code needs to follow. Tests should pin the behaviour: a matching record settles even when the folder has been emptied, a record with only an inode or no folder line goes on to the judge, and a descriptor of -1 gives the exact first message and sets `waits`. An unproven folder should give the exact second message. The case where no birth is available is harder to arrange, because it depends on the file system under the test, so there the reasoning above and the comment have to carry the guard.

@@ -21,33 +21,50 @@
 
 namespace {
 
-// What names a certificate folder in an earlier version's record, after its
-// inode: its birth time, or else its inode's generation, which no folder
-// made later in its place shares as it may share the inode's number. Empty
-// where the file system gives neither.
-std::string BirthOf(int fd) {
+// What names the certificate folder opened as fd in an earlier version's
+// record: "<inode> <birth>", the birth being its birth time, or else its
+// inode's generation, which no folder made later in its place shares as it
+// may share the inode's number. Empty where the file system gives neither:
+// the inode alone proves nothing.
+std::string IdentityOf(int fd, ino_t inode) {
+  const std::string prefix = std::to_string(static_cast<uint64_t>(inode)) + " ";
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info) == 0 &&
       (info.stx_mask & STATX_BTIME) != 0)
-    return "b" + std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
+    return prefix + "b" + std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
   // Room for a long, as the request's number says, though most file
   // systems write an int.
   long generation = 0;
   if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
-    return "g" + std::to_string(static_cast<unsigned long>(generation));
+    return prefix + "g" + std::to_string(static_cast<unsigned long>(generation));
   return std::string();
 }
 
-// Whether a record's folder identity ("<inode> <birth>") names the folder
-// opened as fd: only one with a birth proves it, on the journal's file
-// system. The inode alone, or no folder line, proves nothing.
+// Whether a record's folder identity names the folder opened as fd, on the
+// journal's file system. A record without a folder line is empty, as the
+// identity of a folder without a birth is: that proves nothing.
 bool IsRecordedFolder(const std::string& recorded, int fd, int journalFd) {
   struct stat rootInfo {}, journalInfo {};
-  if (recorded.find(' ') == std::string::npos || fd < 0 || ::fstat(fd, &rootInfo) != 0 ||
-      ::fstat(journalFd, &journalInfo) != 0 || rootInfo.st_dev != journalInfo.st_dev)
+  if (::fstat(fd, &rootInfo) != 0 || ::fstat(journalFd, &journalInfo) != 0 ||
+      rootInfo.st_dev != journalInfo.st_dev)
     return false;
-  const std::string birth = BirthOf(fd);
-  return !birth.empty() && std::to_string(static_cast<uint64_t>(rootInfo.st_ino)) + " " + birth == recorded;
+  const std::string identity = IdentityOf(fd, rootInfo.st_ino);
+  return !identity.empty() && identity == recorded;
+}
+
+// Why a journal's kept files cannot go back into ROOT/, opened as rootFd,
+// as the report says it after the journal's path; empty when they can. They
+// go back only into the folder that its changes were made in, also once
+// they emptied it, or into the folder that the items name now (one
+// restored, or the operator's declaration); never into one made in its
+// place: the journal then stays.
+std::string WhyItStays(const std::string& privateDir, int rootFd, int journalFd, const std::string& folder) {
+  if (rootFd < 0) return " cannot be settled: the folder " + Quoted(RootOf(privateDir)) + " cannot be opened";
+  if (IsRecordedFolder(folder, rootFd, journalFd)) return std::string();
+  const radKymFolderJudge::FolderVerdict now =
+      radKymFolderJudge::Judge(privateDir, radKymFolderJudge::Proof::itemFileOrDeclaration);
+  if (now.folder == radKymCertificateFolder::open) return std::string();
+  return " of an earlier version stays, as nothing proves that ROOT is the folder it took its files from: " + now.why;
 }
 
 }  // namespace
@@ -73,25 +90,10 @@
     return false;
   if (areaDir.Get() < 0) return true;
   const std::string root = RootOf(privateDir);
-  // Its kept files go back only into the folder that its changes were made
-  // in, also once they emptied it, or into the folder that the items name
-  // now (one restored, or the operator's declaration); never into one made
-  // in its place: the journal then stays.
   const auto prove = [&](int journalFd, const std::string& folder, const std::string& path) {
-    if (rootFd < 0) {
-      visited.report->push_back("the journal " + Quoted(path) + " cannot be settled: the folder " + Quoted(root) +
-                                " cannot be opened");
-      waits = path;
-      return false;
-    }
-    if (IsRecordedFolder(folder, rootFd, journalFd)) return true;
-    const radKymFolderJudge::FolderVerdict now =
-        radKymFolderJudge::Judge(privateDir, radKymFolderJudge::Proof::itemFileOrDeclaration);
-    if (now.folder == radKymCertificateFolder::open) return true;
-    visited.report->push_back("the journal " + Quoted(path) +
-                              " of an earlier version stays, as nothing proves that ROOT is the folder it took its "
-                              "files from: " +
-                              now.why);
+    const std::string cause = WhyItStays(privateDir, rootFd, journalFd, folder);
+    if (cause.empty()) return true;
+    visited.report->push_back("the journal " + Quoted(path) + cause);
     waits = path;
     return false;
   };
